Long lists in the vault are worked on across several threads, and a failure there is handled badly. An exception raised on a helper thread, by a piece sink for instance, ends the whole process, while the same exception on the calling thread can reach the caller. A thread the system refuses to start makes the operation fail, although the remaining threads could do the work. A listing whose store read fails still works through its waiting batches first. Failures should reach the caller as ordinary exceptions, refused threads should only cost speed, and a failed listing should not begin its waiting batches. Successful results stay the same.

Two pieces of code here share work among threads. `for_each_range` cuts a list into consecutive ranges and gives each range after the first its own `std::jthread`. `BatchQueue` takes batches of rows while the store is still reading, and starts helpers once `pushed_` reaches `PARALLEL_MIN`, which is 512. In both, the helper's thread function calls `work` directly, with nothing around it that catches an exception.

That is the main problem. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` on a helper closes the application. The same exception on the calling thread simply propagates. The streaming form makes this more than a question of memory, because a `PieceSink` is code supplied by the caller and is called from whichever thread wrote the piece. Whether a throwing sink is an error or a crash therefore depends on which thread happened to take the batch.

There is a second fault on the calling thread itself. In `list_entries`, `listing` is declared before `lowered_query` and `work`, and `work` captures by reference. If `finish` or `push` throws while helpers are running, unwinding destroys `work` and `lowered_query` first, and only then reaches the queue whose destruction joins the helpers. Until that join they may still be using objects that are gone. Catching exceptions in the helpers would not cure this, so the declaration order has to change too.

The third weakness is thread creation. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today that exception escapes from `for_each_range` or from `push`, and the operation fails even though the calling thread could do everything alone. Extra threads are an optimisation here, so their absence should not be an error.

Finally, `list_entries` calls `finish` before it looks at `read`. When the store reports an error, each waiting batch is still worked on, and only then is the result thrown away. I want the check on `read` to come first.

For the exceptions I add a small class, `FirstFailure`, used by both mechanisms. Its `guard` runs a callable and keeps the first exception as a `std::exception_ptr` under a mutex, its `caught` tells any thread that something failed, and its `rethrow` throws the kept exception on the calling thread after the helpers are joined. I prefer this to turning exceptions into a `VaultError`. On the calling thread they already travel as exceptions, and an invented error kind would lose their type. `std::async` would carry exceptions as well, but it does not fit a queue that is filled while its consumers run.

In `for_each_range` I stop binding each range to one thread. An atomic offset advances by `chunk`, and the helpers and the calling thread all claim ranges from it until none are left. This is what makes a refused thread harmless, because a range belongs to nobody until somebody takes it. The bounds stay the same as today, so each call to `work` still receives a consecutive range at its own place in the list.

Take 1000 entries and a `worker_count` of 8, which gives a `chunk` of 125 and eight ranges. Suppose that two helpers start and the third is refused. Under the present lines `std::system_error` leaves the function once the two started threads are joined, and the list is lost. Under the new lines `start_helpers` stops at two, and those two plus the calling thread claim the ranges beginning at 0, 125, 250 and so on up to 875. The function then returns normally.

In `BatchQueue` I add an `abandoned_` flag beside `reading_`, because the two mean different things. When `reading_` is false, no more batches will come but the waiting ones must still be worked on. When `abandoned_` is true, nobody takes another batch. `next` has to test the flag both in its wait predicate and in its return expression. Without the first test a sleeping helper would not wake for an abandoned queue, and without the second it would wake and take another batch.

Now suppose that the store hands over two batches of 256 rows on a machine with several cores. The first push leaves `pushed_` at 256 and starts nothing, and the second brings it to 512 and starts the helpers. If `work` throws on a helper, the present code terminates the process. With the change, `drain` keeps the exception and calls `drop_waiting`, so later pushes return at once, and `finish` joins the helpers and rethrows. A batch that another thread has already begun still runs to its end, so its piece may still reach the sink before the call throws.

I considered making `push` throw after a failure, so that the store stops reading early. That would push an exception through `read_entries` purely as control flow, for a path that should be rare. Dropping the rows is simpler and avoids the work on them, although the read itself continues to its end. If the read then fails as well, the caller gets the database error and the kept exception is discarded, which seems acceptable because the listing has failed either way.

The read failure needs no separate cleanup call. With `listing` declared after `work`, returning the error destroys the queue first. Its destructor drops the waiting batches, and `workers_`, being the last member, is joined before the other members and before `work`. A caller will notice one difference here: after a failed read, the sink may receive fewer pieces than it does now. The pieces of a failed listing have no order to go with them, so I do not expect anyone to depend on them, but the streaming command should still be checked for that assumption. No piece can arrive after the call has returned, because the helpers are joined by then.

On success nothing should change. Batches keep the index they get in `push`, the bounds of the ranges are the same, and the collection of kept entries still runs after `finish`. Short lists in `for_each_range` still run directly on the calling thread. I only replace the repeated core-count expression with `worker_count`, which keeps the limit of `MAX_WORKERS`, that is 8, and still answers 1 when the hardware count is unknown.

The most useful test streams a list well above 512 entries with a sink that throws a recognisable exception. It should expect that exception from `stream_entries_json`, and then list the same vault again to show that it is still usable. A second test can do the same with a handful of entries, where no helper starts. The sink in such a test must tolerate concurrent calls, and on a machine with one core only the calling thread is exercised. A refused thread is hard to provoke portably, so I would rely on review for that branch and on the existing order checks for the unchanged results.

@@ -3,11 +3,14 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -21,19 +24,80 @@
 constexpr std::size_t PARALLEL_MIN = 512;
 constexpr unsigned MAX_WORKERS = 8;
 
+// How many threads share the work on a long list, the calling one included.
+unsigned worker_count() {
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_WORKERS));
+}
+
+// Work shared among threads runs through `guard`, so that what it throws reaches the calling
+// thread: an exception that left a helper's thread function would end the process.
+class FirstFailure {
+public:
+    // Runs `body`; what it throws is kept, unless an earlier failure already is.
+    template <class F>
+    void guard(F&& body) {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+            caught_ = true;
+        }
+    }
+
+    // Whether a failure is kept; any thread may ask.
+    [[nodiscard]] bool caught() const { return caught_; }
+
+    // Throws the kept failure, if there is one. Only for after the helpers are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> caught_ = false;
+    std::exception_ptr error_;
+};
+
+// Starts up to `count` threads, each running its own copy of `body`. Helpers only make the
+// work faster: when the system gives no more threads, those already started and the calling
+// thread share it, so `body` must take its work from a common source.
+template <class F>
+void start_helpers(std::vector<std::jthread>& helpers, unsigned count, const F& body) {
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count) helpers.emplace_back(body);
+    } catch (const std::system_error&) {
+        // No more threads to be had; the ones there are will do.
+    }
+}
+
 // Calls work(begin, end) over consecutive ranges covering [0, count); returns when all ran.
+// When a call throws, the ranges not yet begun are left out and the first failure is thrown
+// from here, after the ranges being worked on have ended.
 template <class F>
 void for_each_range(std::size_t count, F work) {
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_WORKERS));
+    const unsigned cores = worker_count();
     if (count < PARALLEL_MIN || cores == 1) {
         work(std::size_t{0}, count);
         return;
     }
     const std::size_t chunk = (count + cores - 1) / cores;
-    std::vector<std::jthread> workers;
-    for (std::size_t begin = chunk; begin < count; begin += chunk)
-        workers.emplace_back([&work, begin, end = std::min(begin + chunk, count)] { work(begin, end); });
-    work(std::size_t{0}, std::min(chunk, count));
+    std::atomic<std::size_t> next_begin = 0;
+    FirstFailure failure;
+    const auto take_ranges = [&] {
+        while (!failure.caught()) {
+            const std::size_t begin = next_begin.fetch_add(chunk);
+            if (begin >= count) return;
+            failure.guard([&] { work(begin, std::min(begin + chunk, count)); });
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        start_helpers(helpers, cores - 1, take_ranges);
+        take_ranges();
+    }
+    failure.rethrow();
 }
 
 void decrypt_range(std::vector<Entry>& entries, std::size_t begin, std::size_t end, crypto::KeyView key) {
@@ -117,24 +181,28 @@
 
 // Batches pushed by the reading thread, worked on by helper threads started once the list
 // is long enough; `finish` works off the rest on the calling thread and waits for the
-// helpers. Each batch keeps its place, so order and results match one thread's.
+// helpers. Each batch keeps its place, so order and results match one thread's. When the
+// work on a batch throws, the batches nobody has taken yet are dropped and `finish` throws
+// the first such failure on the calling thread.
 class BatchQueue {
 public:
     std::deque<ListBatch> batches;  // a deque so that pushing never moves a batch being worked on
 
-    ~BatchQueue() { stop_reading(); }
+    // Left without `finish`, or after it failed: waiting batches are not worked on, and the
+    // helpers are joined as `workers_` goes.
+    ~BatchQueue() { drop_waiting(); }
 
     template <class F>
     void push(database::CopiedRows rows, F& work) {
         {
             std::lock_guard lock(mutex_);
+            if (abandoned_) return;  // the listing has failed already; `finish` will say so
             pushed_ += rows.size();
             batches.push_back(ListBatch{batches.size(), std::move(rows), {}, {}, {}, {}, {}});
         }
         ready_.notify_one();
-        const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_WORKERS));
-        if (workers_.empty() && pushed_ >= PARALLEL_MIN && cores > 1)
-            for (unsigned i = 1; i < cores; ++i) workers_.emplace_back([this, &work] { drain(work); });
+        if (workers_.empty() && pushed_ >= PARALLEL_MIN)
+            start_helpers(workers_, worker_count() - 1, [this, &work] { drain(work); });
     }
 
     template <class F>
@@ -142,6 +210,7 @@
         stop_reading();
         drain(work);
         workers_.clear();
+        failure_.rethrow();
     }
 
 private:
@@ -154,12 +223,26 @@
     }
     template <class F>
     void drain(F& work) {
-        while (ListBatch* b = next()) work(*b);
-    }
+        while (ListBatch* b = next()) {
+            failure_.guard([&] { work(*b); });
+            if (failure_.caught()) drop_waiting();
+        }
+    }
+    // From here on nobody takes another batch; those being worked on run to their end.
+    void drop_waiting() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        ready_.notify_all();
+    }
+    // The next batch to work on, waiting for one while the store is read; nullptr when there
+    // will be none.
     ListBatch* next() {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return taken_ < batches.size() || !reading_; });
-        return taken_ < batches.size() ? &batches[taken_++] : nullptr;
+        ready_.wait(lock, [this] { return abandoned_ || taken_ < batches.size() || !reading_; });
+        if (abandoned_ || taken_ == batches.size()) return nullptr;
+        return &batches[taken_++];
     }
 
     std::mutex mutex_;
@@ -167,6 +250,8 @@
     std::size_t taken_ = 0;
     std::size_t pushed_ = 0;
     bool reading_ = true;
+    bool abandoned_ = false;  // the batches still waiting are not wanted any more
+    FirstFailure failure_;
     std::vector<std::jthread> workers_;  // last, so they are joined before the rest goes
 };
 
@@ -201,13 +286,14 @@
 
 // Decrypting, searching, lower-casing the sort key and, for text, writing each entry are per
 // entry, so batches of rows are worked on across cores while the store is still reading the
-// next ones; the sort itself runs once over the kept entries.
+// next ones; the sort itself runs once over the kept entries. When the store fails, batches
+// not yet begun are left alone; what the work or `piece` throws is thrown from here,
+// whichever thread it was thrown on.
 VaultResult<std::unique_ptr<Listing>> list_entries(database::Database& db, VaultResult<crypto::KeyView> key,
                                                   std::optional<std::string_view> category,
                                                   std::optional<std::string_view> query, ListAs form,
                                                   const PieceSink& piece = {}) {
     if (!key) return std::unexpected(key.error());
-    auto listing = std::make_unique<Listing>();
     const bool filter = query && !query->empty();
     const std::string lowered_query = filter ? text::lower_unicode(*query) : std::string();
     auto work = [&](ListBatch& b) {
@@ -250,10 +336,13 @@
             b.json = {};
         }
     };
+    // Declared after `work` and all it refers to: on a failure the queue goes first, and its
+    // helpers, which use them, are joined while they are still there.
+    auto listing = std::make_unique<Listing>();
     const auto read = db.read_entries(category, LIST_BATCH,
                                       [&](database::CopiedRows rows) { listing->queue.push(std::move(rows), work); });
+    if (!read) return std::unexpected(VaultError::database(read.error()));
     listing->queue.finish(work);
-    if (!read) return std::unexpected(VaultError::database(read.error()));
 
     for (ListBatch& b : listing->queue.batches)
         for (std::size_t i = 0; i < b.keep.size(); ++i)
